Seven tests here run a second thread, and in them a failing check can bring down the whole test program. The check returns from the test while the thread is still running, so the program terminates or waits for a thread that cannot finish. The failure message and the results of later tests are then easily lost. An exception that escapes from such a thread has the same effect. A check that fails while a thread is running should be reported as an ordinary failure of that test, with its threads ended first, and the run should go on. Passing runs must check what they check today.

QVERIFY and QCOMPARE report a failure and then return from the test function. That is harmless for values on the stack, but not for a `std::thread`: destroying one that is still joinable calls `std::terminate`. `payload_bytes_survive_round_trip` knows this, because its comment explains that it joins before the checks for that very reason. The other tests that start threads do not have that protection throughout.

The clearest case is the test with four writers. It keeps them in a `std::vector<std::thread>` and joins them only after the loop that reads and checks the frames. The last check in that loop compares the payload after its first eight bytes with the thread's letter. If two senders did interleave, which is the fault the test exists to find, that check would return with four joinable threads in the vector, and the program would abort instead of going on to the next test.

Joining early is not a general cure. In `largest_length_is_accepted` the writer puts 104857599 payload bytes into the raw end. If `receive_data` refused the length 104857600, it would return nothing without reading the payload. The test then calls `writer.join()` before `QVERIFY(frame)`, while the writer is probably stuck in `write_all` because nobody reads. The regression would show up as a hang, and the check that names it would not be reached.

The slow-peer test uses a `std::jthread`, which joins in its destructor, so it avoids the first problem but not the second. Its sender can be waiting for room in the file lane when the test leaves early. If the connection has failed instead, `send_file_frame` throws, nothing in that lambda catches the exception, and an exception that leaves a thread function terminates the program as well.

So two things have to happen on an early exit: whatever the thread may be waiting for has to end, and then the thread has to be joined. I put both in one small class, `TestThreads`, in the unnamed namespace. It takes a callable named `unblock`, starts bodies with `start()`, and offers `join()` for the normal path. Its destructor acts only when threads are left: it calls `unblock` and then joins them. After a successful `join()` the list is empty, so a passing test that has joined never runs `unblock`.

I considered switching everything to `std::jthread`, since one test already uses it. Its stop token does not help here, because the bodies block inside socket calls and the frame queue, and neither looks at a token. A scope guard written out in each test would work, but it would repeat the same order of operations seven times and would leave exceptions inside the threads unhandled.

What `unblock` does depends on the test. Where the thread sends through an `AnonSocket`, closing that socket is enough, because `close()` shuts the connection down and a send that waits for room then throws. In `largest_length_is_accepted` the thread writes to the plain descriptor, so I call `::shutdown(c.raw, SHUT_RDWR)`. That makes the blocked send fail, whereas closing a descriptor that another thread is using would not reliably wake it.

The two tests about `close()` need more care. If the reader in `close_wakes_blocked_receive` is still blocked after `close()`, then `close()` is the broken part, and calling it again as the way out would probably hang. There I release the other end with `c.pair.b = UniqueFd()`, which gives the reader an end of stream. The same step serves `close_fails_blocked_send`: closing an end that still holds unread data resets the connection, so the blocked write fails, and the sends queued behind it should fail with it. No thread uses the raw end in either test, so closing it there is safe.

Exceptions are handled in `start()`. If a body throws, the wrapper prints the text with `qWarning`, so the cause is not lost, and then calls `unblock`. The second step matters because otherwise the test could sit in `receive_data` until the operation time-out, waiting for a frame that nobody is going to send. With the sending socket closed, the receive comes back empty and the test's own check fails. The printed line can also appear when the destructor closes the socket under a waiting writer, which is acceptable in a run that is failing anyway.

This means `unblock` can be requested by several threads at nearly the same time: the destructor and up to four writers that all see the connection close. Assigning to a `UniqueFd` from two threads would be a data race, so the call goes through `std::call_once`. A thread that arrives second waits only until the first call has finished, and by then it has already left the send that threw, so the two cannot wait for each other.

Take the four-writer test with a corrupted frame as an example. Suppose a frame from `t = 1` contains a stray `'a'` among its `'b'` bytes. Under the present lines the check on `payload.mid(8)` returns, the vector is destroyed with joinable threads, and the process ends through `std::terminate`. Under the new lines the same check returns, the destructor closes `sender`, the waiting writers get an exception, all four are joined, and the test counts as one failure. With the length example, an empty `frame` now fails `QVERIFY(frame)` first, and the shutdown then releases the writer from its 104857599-byte write.

The order of declarations is part of the design. The bodies and `unblock` capture locals by reference, so the `TestThreads` object has to be declared after everything they use and is therefore destroyed before it. In each test the object stands where the thread stood, after the sockets, the atomics and the payload, so this already holds. I state the rule in the class comment because a later test could easily get it wrong.

Some details follow from this. The comment about joining before the checks is no longer true in the round-trip test, so it goes, and the frame is checked before the join. The body in `chat_and_cancel_overtake_queued_chunks` has a `catch` that silently discards exceptions; since the wrapper now deals with them, I drop it, and a broken connection becomes visible there. A cancelled file still makes `send_file_frame` return false, so the normal way out of that body stays the same. The slow-peer test gets an explicit `join()` after all its bytes have been read, so the socket is not closed by the destructor in a passing run.

No expected value, size or time limit changes, so a passing run checks the same facts as before. I do not add a test that fails on purpose, since it would make the whole program report failure. The behaviour can be confirmed by temporarily changing one expected value inside the four-writer loop and looking for a single reported failure followed by the remaining tests.

@@ -46,6 +46,55 @@
         return QStringLiteral("error");
     }
 }
+
+// The threads a test runs beside itself. A failing check leaves the test function by a plain
+// return, and destroying a std::thread that is still joinable terminates the program, so the
+// tests after it would never run. Joining alone is no way out either, as the thread may be
+// waiting on the connection. So if threads are left at the end of the scope, this class first
+// calls unblock, which has to end whatever they may be waiting for, and then joins them.
+//
+// Declare it after everything that the bodies and unblock use, so that it is destroyed first.
+class TestThreads {
+public:
+    explicit TestThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+    ~TestThreads() {
+        if (!threads_.empty()) {
+            unblock_once();
+            join();
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs body on a new thread. An exception that leaves body is printed and unblock called, so
+    // that the test does not wait for data that will never come and its own checks can fail.
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                qWarning("Test thread ended by an exception: %s", e.what());
+                unblock_once();
+            }
+        });
+    }
+
+    // Waits until every body has returned. Afterwards the destructor has nothing left to do.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    // The destructor and several failing bodies may ask at the same time.
+    void unblock_once() { std::call_once(unblocked_, unblock_); }
+
+    std::function<void()> unblock_;
+    std::once_flag unblocked_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -140,12 +189,11 @@
         const QByteArray chunk = random_bytes(262144 + 28);
         // Sending has a thread of its own so that this one can drain the connection meanwhile,
         // whatever the socket buffers hold.
-        std::thread t([&] { sender->send_data(chunk, DataPacketType::FILE_CHUNK); });
+        TestThreads sending([&] { sender->close(); });
+        sending.start([&] { sender->send_data(chunk, DataPacketType::FILE_CHUNK); });
         const auto frame = receiver->receive_data();
-        // Joined before the checks: a failing QVERIFY returns from the function, and destroying a
-        // thread that is still joinable terminates the program.
-        t.join();
         QVERIFY(frame);
+        sending.join();
         QCOMPARE(frame->type, DataPacketType::FILE_CHUNK);
         QVERIFY(frame->payload == chunk);
     }
@@ -153,15 +201,19 @@
     void largest_length_is_accepted() {
         AttachedSocket c;
         const quint32 length = 104857600;
-        std::thread writer([&] {
+        // Were the length refused, nobody would read the payload and the writer would stay blocked
+        // in it. Shutting its own end down makes that write fail.
+        TestThreads writer([&] { ::shutdown(c.raw, SHUT_RDWR); });
+        writer.start([&] {
             // raw_frame writes the length it is given without comparing it to the payload, so the
             // header and type can go first and the 104857599 payload bytes separately.
             write_all(c.raw, raw_frame(length, 2, {}));
             write_all(c.raw, QByteArray(length - 1, 'm'));
         });
         const auto frame = c.socket->receive_data();
+        // Checked before the join, which could wait for ever if the payload was not read.
+        QVERIFY(frame);
         writer.join();
-        QVERIFY(frame);
         QCOMPARE(frame->type, DataPacketType::MEDIA);
         QCOMPARE(frame->payload.size(), qsizetype(length - 1));
     }
@@ -215,9 +267,11 @@
         receiver->attach(std::move(pair.b));
         constexpr int threads = 4;
         constexpr int per_thread = 200;
-        std::vector<std::thread> writers;
+        // A check that fails in the read loop below leaves the writers waiting for room; closing
+        // their socket makes those sends throw.
+        TestThreads writers([&] { sender->close(); });
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&, t] {
+            writers.start([&, t] {
                 for (int i = 0; i < per_thread; ++i) {
                     // Sizes run from 8 to 70007 and jump about, so frame boundaries fall in
                     // different places. For t = 1 and i = 2: (15838 + 104729) % 70000 + 8 = 50575.
@@ -249,9 +303,7 @@
             QVERIFY(frame->payload.mid(8) ==
                     QByteArray(frame->payload.size() - 8, static_cast<char>('a' + t)));
         }
-        for (auto& w : writers) {
-            w.join();
-        }
+        writers.join();
     }
 
     void close_wakes_blocked_receive() {
@@ -261,7 +313,10 @@
         // nothing rather than never having assigned it.
         std::optional<Frame> result{Frame{DataPacketType::CHAT, "sentinel"}};
         diag::Capture log;
-        std::thread reader([&] {
+        // close() is what is tested here, so a reader that it fails to wake is released from the
+        // other end instead: closing that one gives the reader an end of stream.
+        TestThreads reader([&] { c.pair.b = UniqueFd(); });
+        reader.start([&] {
             result = c.socket->receive_data();
             returned = true;
         });
@@ -287,7 +342,10 @@
         // fills the file lane and the third waits for room.
         AttachedSocket c;
         std::atomic<bool> failed{false};
-        std::thread writer([&] {
+        // Again not close(), which is under test: closing the raw end with data unread resets the
+        // connection, and the blocked write fails.
+        TestThreads writer([&] { c.pair.b = UniqueFd(); });
+        writer.start([&] {
             try {
                 for (int i = 0; i < 3; ++i) {
                     // 64 MiB is within the accepted frame length but far beyond what the socket
@@ -315,21 +373,19 @@
         constexpr int CHUNKS = 100; // far more than the socket buffers and the file lane hold
         const std::uint64_t file = c.socket->new_file();
         std::atomic<int> pushed{0};
-        std::thread sender([&] {
-            try {
-                if (!c.socket->send_file_frame(file, "start", DataPacketType::FILE_START)) {
+        TestThreads sender([&] { c.socket->close(); });
+        sender.start([&] {
+            if (!c.socket->send_file_frame(file, "start", DataPacketType::FILE_START)) {
+                return;
+            }
+            for (int i = 0; i < CHUNKS; ++i) {
+                // False means the file was cancelled, which is the sender's sign to stop; a
+                // broken connection arrives as an exception instead, which TestThreads reports.
+                if (!c.socket->send_file_frame(file, QByteArray(262144, 'k'),
+                                               DataPacketType::FILE_CHUNK)) {
                     return;
                 }
-                for (int i = 0; i < CHUNKS; ++i) {
-                    // False means the file was cancelled, which is the sender's sign to stop; a
-                    // broken connection arrives as an exception instead.
-                    if (!c.socket->send_file_frame(file, QByteArray(262144, 'k'),
-                                                   DataPacketType::FILE_CHUNK)) {
-                        return;
-                    }
-                    ++pushed;
-                }
-            } catch (const std::exception&) {
+                ++pushed;
             }
         });
         // Waits until four chunks, 1 MiB, have been accepted. The count is of chunks handed over,
@@ -386,7 +442,10 @@
         QObject::connect(
             c.socket->writer(), &AnonSocketWriter::file_frame_written, &context,
             [&](quint64, DataPacketType, qint64) { written += FRAME; }, Qt::DirectConnection);
-        std::jthread sender([&] {
+        // If the read loop below gives up, the sender may be waiting for room in the file lane;
+        // closing the socket ends that wait.
+        TestThreads sender([&] { c.socket->close(); });
+        sender.start([&] {
             for (int i = 0; i < CHUNKS; ++i) {
                 (void)c.socket->send_file_frame(file, QByteArray(CHUNK, 'k'),
                                                 DataPacketType::FILE_CHUNK);
@@ -409,6 +468,7 @@
                 read += n;
             }
         }
+        sender.join(); // every frame has been read, so it has nothing left to wait for
         // The two extra frames, 524298 bytes, are allowance on top of the link bound for frames
         // counted whole.
         QVERIFY2(most_unread <= AnonSocket::LINK_BYTES + 2 * FRAME,
